When a layering check fails, it names the file that includes a forbidden folder but not where in that file the include stands. The failure should also give the line number, so that a developer can go straight to the offending include. A test should pin this down.

ScanIncludes reads each .h and .cpp file line by line and records an edge when a quoted include names a folder other than the one being scanned. The value stored for an edge is only the path relative to root, and the comment in the loop says that this value serves to name a file in a failure. The line position is known implicitly while std::getline runs, but nothing counts it, so it is lost. In a long source file, the reader then has to search for the include again.

I count lines per file and store the path followed by a colon and the line number. The counter has to rise for every line read, not only for matches, so it goes before the regex test and the loop body gets braces. I keep the value a std::string instead of introducing a struct with a path and a line. IncludeGraph therefore keeps its type, and code that prints the value shows the position without further work. Many editors and terminals also recognise this form.

Take stage/Icon.h with an include of stage/Size.h on line 1, state/Save.h on line 2 and state/Wallet.h on line 3. Today the edge from stage to state holds stage/Icon.h. With the counter it holds stage/Icon.h:2. Line 1 stays out because it is in the same folder, yet it still counts as a line. Line 3 does not replace the value, because emplace keeps the first entry for a key.

The new test should pin exactly that case. It writes the small header under testing::TempDir() and scans that directory, so it does not depend on the real sources. The expected path is built with fs::path, because the separator differs between platforms. Two comments need to follow: the one on IncludeGraph, which promises just a file, and the one saying that each test looks for forbidden edges, which is not true of a test of the scan itself.

@@ -15,12 +15,12 @@
 namespace fs = std::filesystem;
 
 // Reads the source text of the game folders and builds a graph of which folder includes which.
-// Each test scans afresh and then looks for edges that the layers forbid. A folder has to be
+// The layer tests each scan afresh and look for edges that the layers forbid. A folder has to be
 // listed here to be scanned and to count as part of the game.
 const char* const kGameFolders[] = {"seams",   "state", "play",     "stage", "levels",
                                     "economy", "ads",   "services", "locale"};
 
-// folder -> included folder -> one file that does it
+// folder -> included folder -> one include that does it, as file:line
 using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
 
 IncludeGraph ScanIncludes(const fs::path& root) {
@@ -37,14 +37,29 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            // Includes within the same folder are left out, and emplace keeps the first file found
-            // for an edge, which is enough to name one in a failure.
-            while (std::getline(in, line))
+            int number = 0;
+            // Includes within the same folder are left out, and emplace keeps the first include
+            // found for an edge, which is enough to name one in a failure.
+            while (std::getline(in, line)) {
+                ++number;
                 if (std::regex_search(line, m, include) && m[1] != folder)
-                    graph[folder].emplace(m[1], fs::relative(entry.path(), root).string());
+                    graph[folder].emplace(m[1], fs::relative(entry.path(), root).string() + ":" +
+                                                    std::to_string(number));
+            }
         }
     }
     return graph;
+}
+
+// The header includes state/ twice, after its own folder; the first of the two is the one named.
+TEST(Layering, ScanNamesTheLineOfTheInclude) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_scan";
+    fs::create_directories(root / "stage");
+    std::ofstream(root / "stage" / "Icon.h")
+        << "#include \"stage/Size.h\"\n#include \"state/Save.h\"\n#include \"state/Wallet.h\"\n";
+    const IncludeGraph graph = ScanIncludes(root);
+    fs::remove_all(root);
+    EXPECT_EQ(graph.at("stage").at("state"), (fs::path("stage") / "Icon.h").string() + ":2");
 }
 
 TEST(Layering, NoTwoWayFolderPairsAndNoIncludeOfApps) {
